The geometry tests check even-sided rectangles and native pixel mapping only on screens at zero or positive coordinates. A monitor placed left of or above the main one has a negative origin, and a mistake there would record or crop the wrong area unnoticed. Cover both calculations for such a screen, including its edges, sides that need different adjustments, and a 1.5 device pixel ratio.

The existing checks for `evenRect` and for the pair `nativeScreenRect` and `pixelRectInScreen` place their rectangles at zero or positive coordinates. Global logical points are not limited to that: a monitor left of and above the main one has a negative top-left. The header describes rules that make no exception for such a screen. Growth is decided by whether the rectangle stays inside `bounds`, and a screen keeps its native top-left while its size alone is scaled. The behaviour is therefore specified, but these checks do not pin it down for negative origins.

The gap matters because several plausible mistakes are harmless at the origin. Suppose `evenRect` compared a right edge with the width of `bounds` instead of its right edge. The present input `QRect(1820, 1030, 101, 51)` would still give `QRect(1819, 1029, 102, 52)`, because width and exclusive right edge coincide on a screen that starts at zero. On a screen at (-1921, -1081) of size 1921 × 1081, the last column and row are -1. There, `QRect(-101, -51, 101, 51)` must become `QRect(-102, -52, 102, 52)`, whereas the mistaken comparison would let it grow off the screen to the right. The present lines never ask that question; the new ones do.

I also want the two sides checked independently. A rectangle with an odd width and an even height should move only its left edge when it touches the right border. A strip as wide as the screen with an odd height should lose one column and gain one row, so `QRect(-1921, -500, 1921, 51)` gives `QRect(-1921, -500, 1920, 52)`. An implementation that made one decision for both sides would satisfy the neighbouring cases, which either leave both sides alone or adjust both in the same way, but it would fail here.

For the pixel mapping, I use a 960 × 600 point screen at (-960, -600) with ratio 2. A selection at (-950, -595) is 10 and 5 points in, so it maps to pixel (20, 10), and the last 10 × 5 points map to `QRect(1900, 1190, 20, 10)`, which ends exactly at the native size. Clamping coordinates at zero would break these results. I add a ratio of 1.5 as well, since rounding the ratio to a whole number by mistake would go unnoticed at 1 or 2. With the screen at (-1280, -720), the selection at (-1270, -710) must land at (15, 15) with size 150 × 75, not at (20, 20) with size 200 × 100.

I keep the cases beside the ones they extend, because they state the same rules and the existing test functions already name them. Turning the functions into data-driven tests would rewrite working checks for little gain. I choose inputs whose products are all whole numbers, so the expectations follow from the header's description and do not depend on how `pixelRectInScreen` rounds partial pixels, which that description leaves open.

@@ -19,6 +19,19 @@
         QCOMPARE(CaptureGeometry::evenRect(QRect(1820, 1030, 101, 51), screen), QRect(1819, 1029, 102, 52));
         QCOMPARE(CaptureGeometry::evenRect(screen, screen), QRect(0, 0, 1920, 1080));
         QCOMPARE(CaptureGeometry::evenRect(QRect(1920, 0, 1, 1), QRect(1920, 0, 1, 1)), QRect(1920, 0, 0, 0));
+
+        // A screen left of and above the origin: the same rules, its last column and row being -1.
+        const QRect leftAbove(-1921, -1081, 1921, 1081);
+        QCOMPARE(CaptureGeometry::evenRect(QRect(-1900, -1000, 101, 51), leftAbove),
+                 QRect(-1900, -1000, 102, 52));
+        QCOMPARE(CaptureGeometry::evenRect(QRect(-101, -51, 101, 51), leftAbove), QRect(-102, -52, 102, 52));
+        QCOMPARE(CaptureGeometry::evenRect(leftAbove, leftAbove), QRect(-1921, -1081, 1920, 1080));
+        // Each side is settled on its own: only the width grows, to the left.
+        QCOMPARE(CaptureGeometry::evenRect(QRect(-101, -1000, 101, 50), leftAbove),
+                 QRect(-102, -1000, 102, 50));
+        // A strip as wide as the screen: the width shrinks while the height grows.
+        QCOMPARE(CaptureGeometry::evenRect(QRect(-1921, -500, 1921, 51), leftAbove),
+                 QRect(-1921, -500, 1920, 52));
     }
 
     void pixelSizesRoundHalfAway()
@@ -41,6 +54,19 @@
                  QRect(20, 10, 200, 100));
         // The top-left corner of a screen is pixel (0, 0).
         QCOMPARE(pixelRectInScreen(QRectF(0, 0, 30, 20), QRect(0, 0, 1920, 1080), 1), QRect(0, 0, 30, 20));
+
+        // A scale-2 screen left of and above the origin keeps its negative top-left.
+        const QRect leftAbove(-960, -600, 960, 600);
+        QCOMPARE(nativeScreenRect(leftAbove, 2), QRect(-960, -600, 1920, 1200));
+        QCOMPARE(pixelRectInScreen(QRectF(-950, -595, 100, 50), leftAbove, 2), QRect(20, 10, 200, 100));
+        // Its first and last pixels.
+        QCOMPARE(pixelRectInScreen(QRectF(-960, -600, 30, 20), leftAbove, 2), QRect(0, 0, 60, 40));
+        QCOMPARE(pixelRectInScreen(QRectF(-10, -5, 10, 5), leftAbove, 2), QRect(1900, 1190, 20, 10));
+        // A fractional ratio is applied as it is, not rounded to a whole scale.
+        const QRect fractional(-1280, -720, 1280, 720);
+        QCOMPARE(nativeScreenRect(fractional, 1.5), QRect(-1280, -720, 1920, 1080));
+        QCOMPARE(pixelRectInScreen(QRectF(-1270, -710, 100, 50), fractional, 1.5), QRect(15, 15, 150, 75));
+        QCOMPARE(pixelRectInScreen(QRectF(fractional), fractional, 1.5), QRect(0, 0, 1920, 1080));
     }
 
     void selectionIsSpannedClippedAndIntegral()
